`PDFTools::writeDocument` and `PDFTools::splitPDFs` each spell out the same rule for failures: the action's own errors and file system errors reach the user as they are, while any other standard exception becomes `unsupportedAction`. Two copies can drift apart, and then a full disk could be reported as an unsupported document. State the rule once, with the same errors reported for both operations as today.

`writeDocument` and `splitPDFs` both end in the same three handlers. `FinderActionExecutionError` is rethrown, `fs::filesystem_error` is rethrown, and any other `std::exception` becomes `unsupportedAction` with the operation's name. Only that name differs: `writeDocument` takes it from its `operation` parameter, and `splitPDFs` has the literal "splitPDFs". The order of the handlers matters, because both rethrown types derive from `std::exception`. The reason for letting file system errors through is noted only in `writeDocument`, so someone changing the copy in `splitPDFs` could easily miss it.

I will put the handlers into one small function template, `reportingUnsupported`, in the unnamed namespace just above `writeDocument`. It takes the operation name and a callable, runs the callable, and applies the three handlers. A template parameter is enough here, since both callers pass a lambda and nothing needs to be stored. Dropping the handlers in `splitPDFs` and relying on those in `writeDocument` would be shorter, but it would be wrong. The comment there speaks of a page tree qpdf cannot follow, and such a failure can arise in `splitOne` before any page is written. It would then escape as a raw qpdf exception.

Two examples show that the results stay the same. If `output.close()` raises a `fs::filesystem_error` carrying ENOSPC, `writeDocument` passes it on unchanged today, and the shared function does the same, so the user still learns about the disk. If `splitOne` lets a plain `std::runtime_error` escape, `splitPDFs` throws `unsupportedAction("splitPDFs")` today and will still do so. An error that has already been translated inside `splitOne` is a `FinderActionExecutionError`, so the outer call rethrows it and its payload is kept.

Some details have to stay as they are. `output` is constructed before the guarded part of `writeDocument`, and I keep it there, so whatever its constructor raises still reaches the caller untranslated. The `QPDFWriter` lives inside the lambda and is therefore still destroyed before `output`, whose pipeline it uses. In `splitPDFs` the folder is still created outside the guarded part, and `pageFiles` is captured by reference, so the pages still collect in the caller's vector. An exception that does not derive from `std::exception` passes through both functions now and will continue to.

The signature of `writeDocument` does not change, which matters because the code that builds a PDF from images also calls it, with "imagesToPDF" as the operation. No caller should notice a difference, so existing tests should hold without adjustment. If a test is added, it should pin down the distinction the shared rule protects: writing to a path in a folder that does not exist must surface as `fs::filesystem_error`, while a `configure` callback that throws `std::runtime_error` must surface as `unsupportedAction` with the operation name that was passed in.

@@ -185,19 +185,12 @@
     int error_ = 0;
 };
 
-} // namespace
-
-void PDFTools::writeDocument(QPDF& pdf, const fs::path& path, const char* operation,
-                             const std::function<void(QPDFWriter&)>& configure) {
-    PDFFileOutput output(path);
+// Runs `work` and reports a document qpdf cannot handle as unsupportedAction(operation). The
+// action's own errors and those of the file system pass unchanged.
+template <typename Work>
+void reportingUnsupported(const char* operation, const Work& work) {
     try {
-        QPDFWriter writer(pdf);
-        writer.setOutputPipeline(&output);
-        if (configure) {
-            configure(writer);
-        }
-        writer.write();
-        output.close();
+        work();
     } catch (const FinderActionExecutionError&) {
         throw;
     } catch (const fs::filesystem_error&) {
@@ -205,6 +198,22 @@
     } catch (const std::exception&) {
         throw FinderActionExecutionError::unsupportedAction(operation);
     }
+}
+
+} // namespace
+
+void PDFTools::writeDocument(QPDF& pdf, const fs::path& path, const char* operation,
+                             const std::function<void(QPDFWriter&)>& configure) {
+    PDFFileOutput output(path);
+    reportingUnsupported(operation, [&] {
+        QPDFWriter writer(pdf);
+        writer.setOutputPipeline(&output);
+        if (configure) {
+            configure(writer);
+        }
+        writer.write();
+        output.close();
+    });
 }
 
 namespace {
@@ -353,15 +362,8 @@
         }
         anyOpened = true;
         const fs::path folder = executor::createFreeFolder(pdf.parent_path(), baseName(pdf) + " Pages");
-        try {
-            splitOne(*opened->document, folder, pageFiles);
-        } catch (const FinderActionExecutionError&) {
-            throw;
-        } catch (const fs::filesystem_error&) {
-            throw;
-        } catch (const std::exception&) {
-            throw Unsupported::unsupportedAction("splitPDFs"); // a page tree qpdf cannot follow
-        }
+        // Guarded as a whole: a page tree qpdf cannot follow fails before any page is written.
+        reportingUnsupported("splitPDFs", [&] { splitOne(*opened->document, folder, pageFiles); });
     }
     if (!anyOpened) {
         throw Unsupported::unsupportedAction("splitPDFs");
